In the tempo merge, a record whose time cannot be reached by one delta time is placed as near as four bytes allow, but the following delta is worked out as if it had landed exactly. Tempo changes after an overlong gap therefore come too early, and a record before time zero pushes later events back. What follows such a record should keep its own time wherever a delta can express it.

The insert lambda in merge_tempo writes each record with the delta t - prev and then sets prev to t. That is right only if the event really lands at t. write_set_tempo passes the delta to put_delta, which keeps it inside what four bytes hold, so at most 0x0FFFFFFF, or 268435455 clocks. When the value is limited there, the event stands somewhere other than t, but prev claims that it reached t. The next delta counts from a time that the bytes never reach, and the error carries on from there.

Take two records at 402653184 and 402653280, with prev at 0 when the first is inserted and no conductor event left to copy. Today the first gets 268435455 and the second gets 96, so the second stands at 268435551, which is 134217729 clocks early. If prev follows the written event instead, the second delta is 402653280 - 268435455 = 134217825, which fits, and the record stands exactly at its time. The first one still stands early, because a single delta cannot say more. The opposite end has the same fault: a record at -5 is probably written with delta 0, yet prev becomes -5, so an event at time 0 right behind it gets a delta of 5 and everything after it slips. With prev left at 0 that event gets 0. Times below zero probably come only from damaged songs, but the same rule covers them.

I put the limiting and the moving of prev into one small helper, step_toward, so that the delta written and the time remembered cannot disagree. Limiting in put_delta alone cannot solve this, since it returns a byte count and the caller never learns what was written. Bridging a long gap with filler events would bring even the first record to its time, but it adds events to the output that no record asked for and needs more room per record, so I leave that alone. For any record within reach, step_toward returns t - prev and leaves prev at t, so the bytes stay as they are.

The loop over the conductor's own events keeps its subtraction. A record inserted ahead of such an event lies before it, so the remaining delta is no longer than the event's own delta was, apart from the negative case, where prev now stays at the start. The End of Track delta already turns a negative distance into 0 by hand. It can use the same helper, which says the same thing once. A record beyond the End of Track still leaves it with delta 0.

A test should merge two records past the four-byte limit, as above, and check both deltas as well as the End of Track's 0. A second case should put a record below zero before an event at time 0 and check that the event stays there. An ordinary merge should keep its exact bytes. The driver hands in the whole song's tempo table, so the existing song tests probably cover that last case already.

@@ -94,6 +94,21 @@
   }
 }
 
+// The longest delta time four bytes hold.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// The delta time that brings an event from `prev`, where the last event
+// written stands, to `t`, or as near to it as one delta time can. `prev`
+// moves by what is written, not to `t`: when the event cannot stand at its
+// time, the next delta still counts from where it really stands.
+int64_t step_toward(int64_t& prev, int64_t t) {
+  int64_t delta = t - prev;
+  if (delta < 0) delta = 0;
+  if (delta > kMaxDelta) delta = kMaxDelta;
+  prev += delta;
+  return delta;
+}
+
 int write_set_tempo(uint8_t* out, int64_t delta, int32_t micros) {
   int n = put_delta(out, delta);
   out[n++] = 0xFF;
@@ -158,8 +173,8 @@
       repeat_walk_notes(ctx, conductor, lay, t, seen_notes);
     }
     int32_t micros = apply_tempo_record(ctx, state, tempo.rows[i], timer_a != 0);
-    w += write_set_tempo(out + w, t - prev, micros);
-    prev = t;
+    int64_t delta = step_toward(prev, t);
+    w += write_set_tempo(out + w, delta, micros);
     tempo_before = true;
   };
   for (int32_t e = 0; e < lay.events; ++e) {
@@ -170,8 +185,9 @@
   }
   while (r < count) insert(r++);
   if (lay.eot >= 0) {
-    int64_t d = lay.eot_time - prev;
-    w += copy_event(out + w, in, lay.eot, lay.tail, span.end, tempo_before, d < 0 ? 0 : d);
+    // Records behind End of Track push it back: its delta is 0 then.
+    int64_t delta = step_toward(prev, lay.eot_time);
+    w += copy_event(out + w, in, lay.eot, lay.tail, span.end, tempo_before, delta);
   }
   std::memcpy(out + w, in + lay.tail, static_cast<size_t>(span.end - lay.tail));
   w += span.end - lay.tail;
